Rework how the slider repeats a held page click, because it does not stop where or when it should. Paging down goes on while the thumb already covers the pointer, whereas paging up stops once the thumb's start is past it. A slider disabled or hidden during the hold keeps firing page events, and a release that arrives in that state is ignored, so paging goes on without a button held. Repeats should stop as soon as the thumb reaches the pointer, in both directions. Disabling or hiding the slider should end the page click until a new press.

Update decides whether to repeat a page click with a single comparison: it takes the mouse coordinate along the axis and asks whether it is greater than ThumbStart(). That gives two answers, beyond the start or not, while the question has three. The pointer can be before the thumb, level with it, or after it, and the level case is counted as "beyond" for almost the whole length of the thumb.

For paging up this hardly matters, because the pointer has to be at or before the start for another event to fire. For paging down it matters a lot: the pointer is greater than the start from the first pixel inside the thumb onwards, so the repeat goes on although the thumb has already arrived. The comment above the comparison says that neither branch fires once the thumb has reached the pointer, and for the downward direction that is not true.

Take a vertical slider whose thumb starts at pixel 300 and is 40 high, with the pointer held at 320 after a press below the thumb. The present test is 320 > 300, which is true, and pageDown is true, so GuiEventSliderPageDown fires again. The scrollable container turns that event into another page of scrolling, and the content moves past the place the user pointed at. With the thumb measured from 300 to 340, the pointer is level with it and no event fires.

The mirrored case has a smaller fault at one pixel. With pageDown false and the pointer exactly at 300, the present condition is the negation of 300 > 300, so GuiEventSliderPageUp fires although the pointer is on the first edge of the thumb. If both edges belong to the thumb, 299 still pages up, 300 to 340 does nothing, and 341 pages down when the press went that way.

I count both ends as covered because Component::HitTest is inclusive on all four edges. A thumb that is hit by that rule and a repeat that considers the same pixel outside would disagree by one pixel. An inclusive end also settles the case where the pointer rests on the far edge of the track and the thumb is pushed fully against it: the two coordinates are then equal, and the repeats end.

The second fault is about when the hold ends. MouseReleaseL returns false for a hidden or disabled slider before it reaches the line that clears paging. If a page handler or some other code disables the slider while the button is down, the release has no effect on paging. The repeat in Update is governed by paging and the counter, and nothing there asks about visible or enabled, so the events continue while the slider is disabled and after it is enabled again.

Two changes cover this. MouseReleaseL clears paging before it looks at the state, since a released button ends the hold whatever the slider looks like at that moment; its return value for a hidden or disabled slider stays false. Update clears paging itself when the slider is hidden or disabled, so the repeats end at once instead of waiting for a release that may come much later.

Clearing in Update is also what makes the order in MousePressL harmless for this purpose. There the event fires first and paging becomes true afterwards, so a handler that disables the slider on the very first page event would have a flag cleared at that point overwritten. The next Update finds the slider disabled and drops the hold. Because the check stands in front of the test of paging, the counter goes back to zero in the same call.

I considered only suspending the repeat while the slider is disabled and keeping paging set. Then enabling the slider with the button still down would resume scrolling by itself, and that depends on the release having been seen in between. Ending the hold is easier to predict: after the slider comes back, the user presses again. Another option is to ask the event system whether the left button is down, through IsKeyDown. I prefer not to, because the widget is driven by its MousePressL and MouseReleaseL calls, and code that calls these directly would find its page clicks cancelled.

For the geometry I could write pixelY plus pixelHeight against pixelX plus pixelWidth inside Update. That puts two more axis choices into a function that already juggles the counter and the direction. A small span with a first and a last pixel, together with a function that names the side of a point, keeps the comparison in one place and makes the middle answer explicit. These helpers stay in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

With the side as a value, the two branches in Update become one condition. The pressed direction says which side the pointer has to be on, and the event fires only when it is there. The event is then chosen with the same expression that MousePressL uses for the first one. The direction still cannot flip if a page is longer than the remaining distance: the pointer ends up before the thumb, the press asked for after, and nothing fires. Paging stays set in that case, so moving the pointer further the same way resumes the repeats.

MousePressL keeps its rule for the direction, the comparison against the thumb's start. One situation there deserves a comment. If the thumb does not fill the width of a vertical slider, a press can be beside it and still be level with it along the axis. It misses the thumb, so it is a page click, and the start decides the direction as it does now. The first event still fires, but Update repeats it only if the pointer gets past the thumb on the chosen side, which seems right for a pointer the thumb is already next to.

One limit remains. If a parent container is hidden during the hold, the slider is probably not updated at all, and whether the release still gets through depends on how that container forwards input. That has to be checked separately. Once the release does arrive, it now ends the hold in any state of the slider.

Tests should hold a page click and place the pointer before, on both edges of, inside and after the thumb, in each direction and on both axes, and count the events after enough updates for the longer first wait. A further case should disable the slider during the hold, update, enable it again and expect no more page events, and the same with hiding. The last one should release the button on a disabled slider without any update in between, and check that the answer is false and paging is off.

@@ -2,8 +2,9 @@
  * Turns mouse input into a value between minimum and maximum, and places the thumb from that
  * value. Presses and drags go through SetValueFromMouse to SetValue, which settles the value, has
  * UpdateThumb move the thumb and then fires the change event. A page click takes another path:
- * MousePressL fires a page event and sets paging, Update repeats it while the pointer stays past
- * the thumb, and MouseReleaseL clears paging. That path leaves the value alone, so the event's
+ * MousePressL fires a page event and sets paging, and Update repeats it while the pointer is past
+ * the thumb on the side the press chose. MouseReleaseL clears paging, and so does Update when it
+ * finds the slider hidden or disabled. That path leaves the value alone, so the event's
  * handler has to move it. Change handlers run inside these calls and may destroy the slider, hence
  * the LifeGuard checks.
  */
@@ -23,6 +24,44 @@
 {
 constexpr float kPageDelaySeconds = 0.8f;
 constexpr float kPageRepeatSeconds = 0.3f;
+
+// Where a point lies along the slider's axis, seen from a component on it.
+enum class AxisSide
+{
+    Before,
+    Level,
+    After
+};
+
+// The pixels a component covers along the slider's axis. Both ends count as covered, as both
+// edges of a rectangle count as hit in Component::HitTest.
+struct AxisSpan
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    AxisSide SideOf(std::int32_t point) const
+    {
+        if (point < first)
+        {
+            return AxisSide::Before;
+        }
+        if (point > last)
+        {
+            return AxisSide::After;
+        }
+        return AxisSide::Level;
+    }
+};
+
+AxisSpan SpanOf(const Component& component, bool alongY)
+{
+    if (alongY)
+    {
+        return {component.pixelY, component.pixelY + component.pixelHeight};
+    }
+    return {component.pixelX, component.pixelX + component.pixelWidth};
+}
 } // namespace
 
 Slider::Slider(Container* parentContainer) : Container(parentContainer, GuiTypeSlider) {}
@@ -108,7 +147,9 @@
     // page clicks on.
     if (pageClicks && !handled && HitTest(x, y) && thumb && !thumb->HitTest(x, y))
     {
-        // The axis decides the direction (a vertical slider compares y, a horizontal one x).
+        // The axis decides the direction (a vertical slider compares y, a horizontal one x). A
+        // press can miss a narrow thumb and still be level with it: the thumb's start decides then
+        // too, but Update repeats nothing until the pointer is past the thumb on that side.
         pageDown = AxisOf(x, y) > ThumbStart();
         FireEvent(pageDown ? GuiEventSliderPageDown : GuiEventSliderPageUp);
         paging = true;
@@ -122,11 +163,13 @@
 
 bool Slider::MouseReleaseL(std::int32_t x, std::int32_t y, bool handled)
 {
+    // Before the state is looked at: the slider may have been hidden or disabled since the press,
+    // and the released button ends the page click all the same.
+    paging = false;
     if (!visible || !enabled)
     {
         return false;
     }
-    paging = false;
     return Component::MouseReleaseL(x, y, handled);
 }
 
@@ -225,6 +268,13 @@
     {
         return;
     }
+    // A slider hidden or disabled during the hold drops the page click for good: showing or
+    // enabling it again does not resume the repeats, only a new press does. This also catches a
+    // handler that disables the slider on the first page event, before MousePressL sets paging.
+    if (!visible || !enabled)
+    {
+        paging = false;
+    }
     // Keeping the counter at zero between page clicks is why MousePressL has to set paging along
     // with its negative start.
     if (!paging)
@@ -238,17 +288,15 @@
     }
     repeatCounter = 0;
     const EventSystem* events = EVENTSYSTEM();
-    // Compared afresh for each repeat: once the thumb has reached the pointer neither branch
-    // fires, and the direction does not flip if it overshoots. Paging stays on, so moving the
-    // pointer further the same way resumes it.
-    const bool mouseBeyondThumb = AxisOf(events->GetMouseX(), events->GetMouseY()) > ThumbStart();
-    if (mouseBeyondThumb && pageDown)
-    {
-        FireEvent(GuiEventSliderPageDown);
-    }
-    else if (!mouseBeyondThumb && !pageDown)
-    {
-        FireEvent(GuiEventSliderPageUp);
+    // Compared afresh for each repeat, against the whole length of the thumb: once the thumb
+    // covers the pointer nothing fires, whichever way it came, and the direction does not flip if
+    // it overshoots. With a thumb from 300 to 340, a page down repeats from 341 on and a page up
+    // as far as 299. Paging stays on, so moving the pointer further the same way resumes it.
+    const AxisSpan thumbSpan = SpanOf(*thumb, vertical != 0);
+    const AxisSide pagedSide = pageDown ? AxisSide::After : AxisSide::Before;
+    if (thumbSpan.SideOf(AxisOf(events->GetMouseX(), events->GetMouseY())) == pagedSide)
+    {
+        FireEvent(pageDown ? GuiEventSliderPageDown : GuiEventSliderPageUp);
     }
 }
 
